A rewarded-video button shown while live tuning is still measuring stays blocked, with its container hidden, until it is enabled again, even after tuning finishes. Let it become available during the same showing once measuring fixes the quality level, so the player doesn't miss the offer.

OnEnable reads IsTuningCompleted once and passes the result to both locks under kLiveTuneKey. If tuning is unfinished at that moment, the enable lock blocks the tap and the active lock hides the container. Nothing in this block listens for the end of tuning, and the comment admits that the hold lasts until the next enablement. On a screen that stays open, the offer is therefore lost although its reason is gone.

QelGmLiveTune already raises TuningCompleted once, when measuring fixes the level, so I subscribe to it only when the button has just been held. Checking IsTuningCompleted every frame would also work, but it needs another routine for something the tuner announces itself. QualitySettingsApplied is the wrong signal, because it is raised for every applied level, including ones that are not final. The handler releases kLiveTuneKey on both locks and leaves other reasons alone, so a button without a watchable video appears but still refuses the tap.

The subscription must end with the showing. OnDisable already clears countdownStates_, so I keep the token there, also for a button without a countdown, and say so in OnDisable because the name suggests otherwise. If tuning ends while the button is disabled, the next OnEnable reads the completed state directly. I subscribe after placing the holds: if the container happens to hold the button itself, hiding it probably runs OnDisable at once, which would drop a token stored earlier. A final level taken from the save or the handshake reply probably raises no TuningCompleted, so that path still waits for the next enablement if it occurs mid-showing.

Take a button enabled with a watchable video, no other holds and IsTuningCompleted returning false. At present tuned is false, and after TuningCompleted is raised the button is still not clickable and its container is still hidden. With the subscription, the same event makes it clickable and shows the container. If IsTuningCompleted returns true at enablement, tuned is true and no subscription is made. Tests should pin the release during one showing, a button that stays blocked for lack of a video, and a completion that arrives after OnDisable and changes nothing until the button is enabled again.

@@ -124,18 +124,30 @@
   ToggleCollectWithAdContainer(true, kActiveKey);
   Plugins::QelGameMaster::QelGmLiveTune* tuner = Plugins::QelGameMaster::QelGm::LiveTune();
   if (tuner != nullptr && tuner->IsLiveTuneEnabled()) {
-    // Held until the next enablement: a button shown mid-tuning waits for the screen to come back.
+    // A button shown mid-tuning is held until measuring fixes the level, or until the next
+    // enablement.
     const bool tuned = tuner->IsTuningCompleted();
     ToggleCollectWithAdContainer(tuned, kLiveTuneKey);
     // The same reason goes on both locks: the enable lock blocks the tap, the active lock hides
     // the container.
     SetActive(tuned, kLiveTuneKey);
+    if (!tuned) {
+      // Subscribed after the holds, so a container that disables this button cannot drop the wait.
+      // Other reasons stay in force: without a watchable video the button appears but is locked.
+      countdownStates_.push_back(tuner->TuningCompleted().Subscribe(
+          GetHandle(), [this](int, int, Plugins::QelGameMaster::QelGmLiveTune::LiveTuneSource) {
+            ToggleCollectWithAdContainer(true, kLiveTuneKey);
+            SetActive(true, kLiveTuneKey);
+          }));
+    }
   }
 }
 
 // videoEnd_ is left alone, so a video that ends while the button is disabled still delivers its
 // result.
 void RewardedVideoButtonBehaviour::OnDisable() {
+  // Also ends the wait for live tuning, which is kept here for buttons without a countdown too; the
+  // next OnEnable reads the tuner's state afresh.
   countdownStates_.clear();
   popupsClosedWait_.Reset();
   overlayClosedWait_.Reset();
